The table-driven scroll range test mixes two jobs in the body of its case loop. It turns steps into setter calls through a switch nested in a second loop, and it compares the result, where all seven expectations repeat the same case description. A reader has to get past the dispatch to find what a case checks, and a new expectation that forgets the description would fail without naming its case. Separate the replaying of a history from the checking of its result, and state the case description once per case. Keep the cases, expected values and comparisons as they are.

The loop over `cases` does three things at once. It makes a `ScrollRange`, walks `c.steps` through a switch that picks a setter for each `Op`, and then compares seven getters with `c.expect`. The switch is the longest single construct in the body, although it says nothing about what a case expects. The seven comparisons that follow are the real subject, and every one of them ends in `<< c.what`.

That repeated suffix is more than noise. The description is the only thing in a failure that says which row of the table was running, because all rows share the same source lines. It depends on each expectation carrying it by hand. If someone adds an eighth getter and leaves the suffix off, the test still compiles and passes, and the omission shows only when that check fails and the output does not say which case it was.

I split the body along the line that is already there. A function `Replay` takes the steps and returns the `ScrollRange` they lead to, and the loop keeps only the comparisons. The function belongs right after `Step`, because it gives `op` and `argument` their meaning, and a reader then meets the rule for `kOwnerEnabled`, where a nonzero argument means enabled, next to the type it applies to. Inside `Replay` the switch keeps its four branches and the same calls, so the steps reach the same setters in the same order.

I considered a smaller helper that applies one step to a range passed by reference. It would leave the test body with a mutable range and an inner loop, so the body would still describe how a history is run. Returning the finished range hides that completely and lets the test hold it as `const`. The getters being compared are const members of `ScrollRange`, so this compiles, and it makes plain that the checking half does not alter what it checks. The class holds only integers and flags, so returning it by value is cheap and loses nothing.

For the description I use `SCOPED_TRACE(c.what)` at the top of the loop body. It comes from the test framework already in use, and it attaches the text to any failure raised until the end of that iteration. Folding the seven comparisons into one equality on a snapshot would also remove the repetition, but a failure would then no longer point at the field that differs unless I also wrote a printer. Separate `EXPECT_EQ` lines keep that information, and all seven still run after one of them fails.

The isolation between cases has to survive the move. Today the range is declared inside the loop, so a held request or an owner's choice cannot leak into the next row. `Replay` declares its range locally on every call, which gives the same guarantee, and the comment that explains it moves there with it. An empty list of steps also works: the loop in `Replay` runs zero times and a new range comes back. The comment above `Op` speaks of the loop below, which would no longer be accurate, so it has to name `Replay` instead.

Two inputs show that the results hold. For the steps `kMax` 10 and `kMin` 50, the range reads 50 and 10 as its requested bounds against 0 and 10 in force, both with the switch in the test and with `Replay`. For the row named "negative ranges", the steps -50, -10 and -70 end with bounds of -50 and -10 and a value of -50, because the last request is clamped to the lower bound. If `Value()` wrongly gave -70 there, the present code would append "negative ranges" to the failed comparison. The new code reports the same failed comparison and prints "negative ranges" in the trace beneath it.

So the one visible difference is where the description appears in failure output. No further test is needed, since the table itself exercises `Replay`: a branch wired to the wrong setter would make rows such as the negative one fail. What needs care is that the seven comparisons stay paired with the same fields, `Minimum()` with `minimum` through to `IsEnabled()` with `enabled`.

@@ -10,8 +10,8 @@
 
 namespace scroll_range_test {
 
-// The requests a case can make. The loop below replays them in order on one ScrollRange, each
-// through its own setter, so a case is a history and the order of its steps matters: a minimum of
+// The requests a case can make. Replay sends them in order to one ScrollRange, each through its
+// own setter, so a case is a history and the order of its steps matters: a minimum of
 // 50 pairs with the default maximum of 100, but is held once the maximum has become 10.
 enum Op { kMin, kMax, kValue, kOwnerEnabled };
 
@@ -21,6 +21,21 @@
   // as it is.
   int32_t argument;
 };
+
+// The range that a history leads to. It starts from a new ScrollRange on every call, so no held
+// request or owner's choice carries over from one case into the next.
+static ScrollRange Replay(const std::vector<Step>& steps) {
+  ScrollRange range;
+  for (const Step& s : steps) {
+    switch (s.op) {
+      case kMin: range.SetMinimum(s.argument); break;
+      case kMax: range.SetMaximum(s.argument); break;
+      case kValue: range.SetValue(s.argument); break;
+      case kOwnerEnabled: range.SetOwnerEnabled(s.argument != 0); break;
+    }
+  }
+  return range;
+}
 
 struct Expect {
   // The first two are the bounds as last requested, even while held; lower and upper are the last
@@ -64,24 +79,16 @@
       {"negative ranges", {{kMin, -50}, {kMax, -10}, {kValue, -70}}, {-50, -10, -50, -10, -50, true, true}},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, so no held request or owner's choice carries over into the next.
-    ScrollRange range;
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case kMin: range.SetMinimum(s.argument); break;
-        case kMax: range.SetMaximum(s.argument); break;
-        case kValue: range.SetValue(s.argument); break;
-        case kOwnerEnabled: range.SetOwnerEnabled(s.argument != 0); break;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    const ScrollRange range = Replay(c.steps);
     const Expect& e = c.expect;
-    EXPECT_EQ(range.Minimum(), e.minimum) << c.what;
-    EXPECT_EQ(range.Maximum(), e.maximum) << c.what;
-    EXPECT_EQ(range.Lower(), e.lower) << c.what;
-    EXPECT_EQ(range.Upper(), e.upper) << c.what;
-    EXPECT_EQ(range.Value(), e.value) << c.what;
-    EXPECT_EQ(range.IsValid(), e.valid) << c.what;
-    EXPECT_EQ(range.IsEnabled(), e.enabled) << c.what;
+    EXPECT_EQ(range.Minimum(), e.minimum);
+    EXPECT_EQ(range.Maximum(), e.maximum);
+    EXPECT_EQ(range.Lower(), e.lower);
+    EXPECT_EQ(range.Upper(), e.upper);
+    EXPECT_EQ(range.Value(), e.value);
+    EXPECT_EQ(range.IsValid(), e.valid);
+    EXPECT_EQ(range.IsEnabled(), e.enabled);
   }
 }
 
